The rules that decide how a response body is framed are spread over the body reader. The progress total and the choice of how to read are worked out separately from the same headers, so a change to one can silently contradict the other. The test for a piece that arrived short is also written twice, and chunk-size parsing is mixed with reading the line. Please restructure this so that the framing is decided once and each of these rules stands in one place. Callers must notice nothing: results, exceptions, message texts and progress values stay as they are.

`ReadBody` currently answers one question twice. It first computes `total` for the progress hook with a nested conditional over `length` and `chunked`. It then walks a chain of `if` statements over `m_response.ContentLength`, `chunked` and `HasContentLength()` to choose how to read. Both encode the same four cases, but nothing ties them together.

The two agree today, but only because both happen to apply the same tests in the same order. If a later change gives chunks precedence over a length in the `if` chain and forgets the conditional, the progress hook hears a total that the read does not follow. No compiler warning would point at that, and the body itself would still arrive correctly, so the mistake could stay unnoticed for a long time.

The comment above the conditional also tells only part of the story. It says that a length decides the framing before chunks do, yet both places test for a length of at least 1. A `ContentLength` of 0 together with a chunked transfer encoding is therefore read as chunks. That is a deliberate-looking rule which deserves to be stated, because a reader who trusts the comment would expect an empty body.

I want the headers turned into a decision exactly once. `frameOf` takes the response and returns a `BodyFrame`, which holds the framing and the total that belongs to it. Because the pair is returned together, a case cannot gain a new reading rule without its total standing on the same line. The order of the tests is the present order: length of at least 1, then chunks, then no length at all, then the remaining length of 0.

Take `ContentLength` 0 with "chunked" as an example. Under the present lines `length >= 1` is false and `chunked` is true, so `total` is -1, and the `if` chain skips the length branch and calls `ReadChunkedBody`. Under the new lines `frameOf` returns `Chunks` with -1, and the switch calls `ReadChunkedBody`. With `ContentLength` 0 and no chunks, both versions give a total of 0, read nothing and return `TIdBodyEnd::Complete`.

In `ReadBody` the chain becomes a switch over `BodyFraming`. I prefer an enum and a switch to another set of booleans, because a compiler that warns about unhandled enumerators then helps whoever adds a framing. The `Empty` case breaks out to the final `return TIdBodyEnd::Complete`, which stays where it is. The `catch` for `EBodyOutOfBounds`, which closes the connection and rethrows, still encloses every branch.

The second repetition is the test for a short piece. The length branch remembers the target's size, reads, swallows `EIdConnClosedGracefully` and compares the sizes. The chunk loop also remembers the size, reads and compares, but lets the exception through and throws the same type itself when the read ended quietly. Both ask whether the announced number of bytes arrived before the connection ended, and a close can show itself in either of two ways.

`readPiece` answers that question for both. It catches the close, compares the sizes and returns a `bool`. The length branch maps false to `TIdBodyEnd::CutShort`, and the chunk loop maps it to a thrown `EIdConnClosedGracefully`. For the chunk loop this means that a close raised inside `ReadToStream` is caught and then thrown afresh. The exception has only a default constructor with a fixed message, so whoever catches it gets the same type and the same text.

With a `ContentLength` of 10 and a close after 4 bytes, the present code compares 4 with 10 and returns `CutShort`, and `readPiece` makes the same comparison and leads to the same result. With a chunk of size 10 and 4 bytes received, both versions end in `EIdConnClosedGracefully`, and the 4 bytes stay in the target. I catch nothing else in `readPiece`: a body that outgrows its bound, a timeout or a socket error must pass through untouched.

I considered counting the bytes in the bounded wrapper and comparing that count instead of the sizes. I keep the size comparison because it measures what the target really holds, and it is what both places do now. The one difference is that the length branch now asks the wrapper for the size instead of `target` directly. The wrapper probably just forwards the call, as the chunk loop already relies on the size of the stream it is given.

The third tangle is in `ReadChunkSize`, which reads a line, checks for a close in the middle of it and then parses hexadecimal digits. Only the first two steps need the connection. I move the parsing to `parseChunkSize`, which takes the line and the limit, so the member keeps just the dealings with the connection. The invalid-size message is built at two points, so it gets a small factory function next to `bodyTooLarge`, with its text unchanged.

The order of the checks in the parser matters and must survive the move. The limit is tested after every digit, so with a limit of 100 the line "fffg" gives 15, then 255, and fails with "Response body exceeds 100 bytes" before the "g" is ever seen. The line "1g" fails with "Invalid chunk size in response body", and so does ";x", whose digit part is empty. The line "1a;x=y" gives 26. Present and new lines agree on all four. A library conversion of the whole number would report some of these differently, so I keep the digit loop.

The limit remains the smaller of `maxBytes` and `kMaxBodyBytes`, and it is still the caller's job to choose it, since it depends on a constant of the class. The bound also keeps `size * 16` in range, so I state that condition both above the parser and at the call. Dropping the minimum would be easy to do by accident, and `ReadBody` may be given a very large `maxBytes`.

Nothing outside this code has to change, because the member functions keep their signatures and the new helpers are local. A test should pin the four framings together with their totals, above all the length of 0 with chunks. It should also pin `CutShort` for a short announced body against the exception for a short chunk, each with the received bytes kept. For the size lines, the valid, malformed and over-limit examples above are enough, including the one where the limit is hit before the bad digit.

@@ -20,6 +20,11 @@
 public:
     using EIdException::EIdException;
 };
+
+EBodyOutOfBounds invalidChunkSize()
+{
+    return EBodyOutOfBounds("Invalid chunk size in response body");
+}
 
 EBodyOutOfBounds bodyTooLarge(std::int64_t limit)
 {
@@ -95,10 +100,39 @@
     }
 };
 
+// What tells the end of a body.
+enum class BodyFraming
+{
+    Length, // the announced Content-Length
+    Chunks, // the chunk of size 0
+    Close,  // the server's close
+    Empty,  // a Content-Length of 0: there is no body
+};
+
+// How a body is to be read, and the total its progress hook hears of.
+struct BodyFrame
+{
+    BodyFraming framing;
+    std::int64_t total; // -1 when the framing announces none
+};
+
 // Transfer codings are named without regard to case.
 bool isChunked(const std::string& transferEncoding)
 {
     return platform::asciiUpper(transferEncoding).find("CHUNKED") != std::string::npos;
+}
+
+// The one place where an answer's headers decide how its body is read: a length of at least 1
+// goes before chunks, and chunks go before a length of 0.
+BodyFrame frameOf(const TIdHTTPResponse& response)
+{
+    if (response.ContentLength >= 1)
+        return {BodyFraming::Length, response.ContentLength};
+    if (isChunked(response.TransferEncoding))
+        return {BodyFraming::Chunks, -1};
+    if (!response.HasContentLength())
+        return {BodyFraming::Close, -1};
+    return {BodyFraming::Empty, 0};
 }
 
 int hexDigit(char c)
@@ -112,6 +146,38 @@
     return -1;
 }
 
+// The size that a chunk's size line gives: the hexadecimal digits before a blank or ";". The
+// limit, checked after every digit, must be small enough to keep size * 16 in range.
+std::int64_t parseChunkSize(std::string_view line, std::int64_t limit)
+{
+    const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+    if (digits.empty())
+        throw invalidChunkSize();
+    std::int64_t size = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            throw invalidChunkSize();
+        size = size * 16 + digit;
+        if (size > limit)
+            throw bodyTooLarge(limit);
+    }
+    return size;
+}
+
+// Reads a piece of a body whose length is announced. False when the connection ended before
+// the piece was whole; what did arrive is in target then.
+bool readPiece(TIdTCPConnection& connection, TIdStream& target, std::int64_t length)
+{
+    const std::int64_t before = target.Size();
+    try {
+        connection.ReadToStream(target, length, false);
+    } catch (const EIdConnClosedGracefully&) {
+        // A close noticed earlier ends the read quietly instead; the size tells in both cases.
+    }
+    return target.Size() - before == length;
+}
+
 } // namespace
 
 TIdBodyEnd TIdCustomHTTP::ReadBody(TIdStream* target, std::int64_t maxBytes,
@@ -119,31 +185,24 @@
 {
     if (!target)
         return TIdBodyEnd::NotRead;
-    const bool chunked = isChunked(m_response.TransferEncoding);
-    // A length decides the framing before chunks do; chunks and close announce no total.
-    const std::int64_t length = m_response.ContentLength;
-    const std::int64_t total = length >= 1 ? length : (chunked || length < 0 ? -1 : 0);
-    BoundedStream bounded(*target, maxBytes, progress, total);
-    const std::int64_t before = target->Size();
+    const BodyFrame frame = frameOf(m_response);
+    BoundedStream bounded(*target, maxBytes, progress, frame.total);
     try {
-        if (m_response.ContentLength >= 1) {
-            if (m_response.ContentLength > maxBytes)
+        switch (frame.framing) {
+        case BodyFraming::Length:
+            if (frame.total > maxBytes)
                 throw bodyTooLarge(maxBytes);
-            try {
-                ReadToStream(bounded, m_response.ContentLength, false);
-            } catch (const EIdConnClosedGracefully&) {
-                // Delivered as far as it came; the caller learns that it is not whole.
-            }
-            return target->Size() - before == m_response.ContentLength ? TIdBodyEnd::Complete
-                                                                       : TIdBodyEnd::CutShort;
-        }
-        if (chunked) {
+            // Delivered as far as it came; the caller learns when it is not whole.
+            return readPiece(*this, bounded, frame.total) ? TIdBodyEnd::Complete
+                                                          : TIdBodyEnd::CutShort;
+        case BodyFraming::Chunks:
             ReadChunkedBody(bounded, maxBytes);
             return TIdBodyEnd::Complete;
-        }
-        if (!m_response.HasContentLength()) {
+        case BodyFraming::Close:
             ReadToStream(bounded, -1, true);
             return TIdBodyEnd::ServerClose;
+        case BodyFraming::Empty:
+            break;
         }
         return TIdBodyEnd::Complete;
     } catch (const EBodyOutOfBounds&) {
@@ -177,11 +236,8 @@
 {
     DoStatus(TIdStatus::hsStatusText, "Chunk Started");
     for (std::int64_t size = ReadChunkSize(maxBytes); size > 0; size = ReadChunkSize(maxBytes)) {
-        const std::int64_t before = target.Size();
-        ReadToStream(target, size, false);
-        // A close noticed before the chunk was complete ends the read quietly; the body is
-        // not whole then, whatever follows.
-        if (target.Size() - before != size)
+        // Without the whole chunk the body is not whole either, whatever follows.
+        if (!readPiece(*this, target, size))
             throw EIdConnClosedGracefully();
         ReadLine();
     }
@@ -197,20 +253,8 @@
     const std::string line = ReadLine();
     if (ReadLnTimedOut())
         throw EIdConnClosedGracefully();
-    const std::string_view digits = std::string_view(line).substr(0, line.find_first_of(" \t;"));
-    if (digits.empty())
-        throw EBodyOutOfBounds("Invalid chunk size in response body");
-    const std::int64_t limit = std::min(maxBytes, kMaxBodyBytes); // keeps size * 16 in range
-    std::int64_t size = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            throw EBodyOutOfBounds("Invalid chunk size in response body");
-        size = size * 16 + digit;
-        if (size > limit)
-            throw bodyTooLarge(limit);
-    }
-    return size;
+    // kMaxBodyBytes keeps the parser's arithmetic in range, however large maxBytes is.
+    return parseChunkSize(line, std::min(maxBytes, kMaxBodyBytes));
 }
 
 } // namespace http
